Let a window take part when the user resizes it by its own sizing frame. Today the frame drag changes the window's size step by step, but the window is never told that a drag has begun or ended. It also has no chance to adjust the proposed rectangle, for instance to snap to whole rows or keep a ratio. The usual Windows messages are wanted: WM_ENTERSIZEMOVE when the drag starts, WM_SIZING with the dragged edge and a rectangle the handler may change before each step, and WM_EXITSIZEMOVE when the drag ends, including when the window loses its sizing frame midway.

sizingInput runs the whole drag by itself. A left press on the frame stores the edge bits, the press point and the starting rectangle. Each move computes a new rectangle and passes it straight to SetWindowPos, and the left release only sets m_sizingEdges back to 0. The window therefore sees the resulting size changes but cannot tell a user's drag from any other resize. It cannot postpone costly layout until the end, and it cannot correct a size before it is applied.

Windows has three messages for this, and Messages.h already defines them along with the WMSZ_ codes. Handling the need in WM_SIZE would be the obvious alternative, but by then the size has been applied, so a window that snaps would have to resize itself again and would flicker between the two sizes. Sending WM_SIZING just before SetWindowPos lets the handler edit the very rectangle that is about to be used. It also keeps the calculation from the press point intact, because m_sizingStart is not touched and a snapped step does not feed into the next one.

WM_SIZING carries the edge in wParam as a WMSZ_ code, which does not match the bits used here: 1 left, 2 top, 4 right, 8 bottom. The codes do add up, though. Left is 1, right is 2, top is 3, bottom is 6, and each corner is the sum of its two sides. So a small helper can add one horizontal and one vertical part. Top left has edge bits 3 and gives 1 + 3 = 4, which is WMSZ_TOPLEFT. If a window is so small that one pixel counts as both left and right, the helper prefers left, and likewise top over bottom, so wParam is still a valid code.

Take a window with top 100 and bottom 300 whose bottom edge is dragged 37 pixels down, with a minimum height well below that. At present rc.bottom becomes 337 and SetWindowPos applies a height of 237. With the new message the window receives WM_SIZING with wParam 6 and the same rectangle. If it ignores the message, the height is still 237. If it rounds to rows of 20 and writes 340 into bottom, the height becomes 240.

The rectangle that comes back is used as the handler leaves it, whatever the handler returns. I do not apply the minimum size a second time: the proposal already respects it, and a window that rewrites the rectangle is making its own decision. The pointer in lParam refers to the local rc and is valid only during the call, which is all that SendMessageW needs.

A handler may destroy its window, so the move branch has to test IsWindow(hwnd) after WM_SIZING and return true without resizing. That test also covers a window destroyed while answering the earlier size-limit request. At the start, WM_ENTERSIZEMOVE goes out after all three drag fields are set, so m_record is not read after the handler has run. At the end, m_sizingEdges is cleared before WM_EXITSIZEMOVE, so mouse input that arrives while the handler runs does not continue a finished drag.

The drag has a second way to end. When SizingFrameWidth drops to 0 during a drag, the early branch clears m_sizingEdges and reports the event as not taken. A window that had received WM_ENTERSIZEMOVE would then wait for an end that never comes, so this branch must send WM_EXITSIZEMOVE too, but only if a drag was running. The handler may destroy the window there as well. Since the caller probably goes on to use m_record after a false result, the branch should return true when the record is gone.

A test should press on an edge, move twice and release, and expect one enter message, a WM_SIZING for each move and one exit message, in that order. It should check the code for every side and corner, and that a changed rectangle is the one applied. A press and release without a move should give only enter and exit. Two further cases deserve a check: removing the frame during a drag, and destroying the window from within WM_SIZING.

@@ -106,6 +106,23 @@
             return false;
     }
     return hwnd != nullptr;
+}
+
+// Turns the edge bits of a sizing drag (1 left, 2 top, 4 right, 8 bottom) into the WMSZ_ code that
+// WM_SIZING carries. The code of a corner is the sum of its two sides: top left is 1 + 3 = 4. In a
+// window so small that opposite edges are hit together, left and top win.
+WPARAM SizingCode(int edges)
+{
+    int code = 0;
+    if (edges & 1)
+        code += WMSZ_LEFT;
+    else if (edges & 4)
+        code += WMSZ_RIGHT;
+    if (edges & 2)
+        code += WMSZ_TOP;
+    else if (edges & 8)
+        code += WMSZ_BOTTOM;
+    return static_cast<WPARAM>(code);
 }
 
 // OEM keys by the character of the unshifted key on a US keyboard; shifted digits by
@@ -593,14 +610,20 @@
 // Has two states. With m_sizingEdges set a drag is running, and every mouse event belongs to it
 // until the left button is released. Otherwise the pointer is tested against the frame, which sets
 // the cursor and, on a left press, starts a drag. mouseInput sends no message for an event taken
-// here.
+// here. The window itself hears of the drag through WM_ENTERSIZEMOVE, a WM_SIZING before each step
+// and WM_EXITSIZEMOVE.
 bool HostWidget::sizingInput(QMouseEvent* me)
 {
     const int frame = m_record ? SizingFrameWidth(*m_record) : 0;
     // A window that holds the capture comes before the frame, unless a drag is already running.
     if (frame <= 0 || (m_sizingEdges == 0 && GetCapture() != nullptr)) {
+        const bool dragging = m_sizingEdges != 0;
         m_sizingEdges = 0;
-        return false;
+        // A window that loses its frame in the middle of a drag ends the drag without a release.
+        if (dragging && m_record)
+            SendMessageW(m_record->hwnd, WM_EXITSIZEMOVE, 0, 0);
+        // If the handler destroyed the window, there is no record left to handle the event with.
+        return m_record == nullptr;
     }
     const HWND hwnd = m_record->hwnd;
     const QPoint global = me->globalPosition().toPoint();
@@ -629,9 +652,17 @@
                 rc.top = std::min(static_cast<int>(rc.top) + moved.y(), static_cast<int>(rc.bottom) - minHeight);
             if (m_sizingEdges & 8)
                 rc.bottom = std::max(static_cast<int>(rc.bottom) + moved.y(), static_cast<int>(rc.top) + minHeight);
+            // The handler may change the rectangle, to snap to whole rows for instance; what it
+            // leaves there is applied as it is.
+            SendMessageW(hwnd, WM_SIZING, SizingCode(m_sizingEdges),
+                         reinterpret_cast<LPARAM>(static_cast<RECT*>(&rc)));
+            if (!IsWindow(hwnd))
+                return true;
             SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (me->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+            // Cleared first, so that input arriving while the handler runs finds the drag over.
             m_sizingEdges = 0;
+            SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
         }
         return true;
     }
@@ -661,6 +692,8 @@
         m_sizingEdges = edges;
         m_sizingFrom = global;
         m_sizingStart = m_record->rect;
+        // Sent last, because the handler may destroy the window and m_record with it.
+        SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     }
     return true;
 }
